The fake emulator can read the hand-off file or add credits to its first field, but nothing else. Tests therefore cannot use it to imitate an emulator that changes another field, leaves a cut-off file or leaves no file.

Please let FAKE_EMU_HANDOFF also take `set:I=N`, which sets field I (0 to 9) to N, `truncate:N`, which leaves only the first N bytes (0 to 40), and `remove`, which deletes the file. The record must still show the file as it was found. `read` and `add-credits:N` must behave as before, and the usage comment should describe the new values.

FAKE_EMU_HANDOFF has two documented values, `read` and `add-credits:N`. In `main`, any non-empty value makes `ReadHandoff` run and its line go into the record. After that, the file changes only if `complete` is true and the value starts with `add-credits:`. In that case the number is added to `fields[0]` and `WriteHandoff` writes the full 40 bytes. So the only state a run can leave behind, apart from the file it found, is a complete file with a different first field.

That is narrow for a stand-in whose purpose is to act as told. The program that starts an emulator probably reads the hand-off file again once the emulator has ended, and it then has to cope with more than a changed credit count. A changed value in another field, a file that stops partway and a missing file are the natural cases to imitate. With `truncate:12` today, a complete file is recorded, no prefix matches, and all 40 bytes stay as they were. The value is accepted silently and has no effect, so a test built on it would be checking the wrong situation.

I could add three separate environment variables, but the usage comment already treats FAKE_EMU_HANDOFF as one setting with a verb and an optional number after a colon. More verbs fit that pattern, and they keep a run to one action on the file, so no order between several actions has to be defined. I could also add a verb for each field, but field names would then have to be invented here. An index matches the F0 to F9 numbering that the record format probably uses, and it covers all ten fields at once.

With five possible values, the decision no longer belongs inline in `main`. I move it into a helper, `ChangeHandoff`, which gets the value, the fields and the `complete` flag. `main` still calls `ReadHandoff` first and appends its line before the helper runs, so the record shows the file as found for every verb. The `add-credits:` branch keeps its arithmetic and its condition on `complete`, and `read` matches no branch and therefore changes nothing.

For truncation, `WriteHandoff` gets a byte count that defaults to 40. It still builds the whole byte array from the fields and then writes only the requested part. Because the file is opened with mode "wb", a count of 0 leaves an empty file, which is a different case from a missing one. The count has to be checked before the call, since a value above 40 would read past the end of `bytes`. I accept 0 to 40 and leave the file alone for anything else.

Take a complete file whose first field is 5. `add-credits:2` gives 7 in that field, both now and afterwards. `set:3=7` changes nothing under the present lines. Under the new ones, bytes 12 to 15 become 07 00 00 00 and the other nine fields are written back with the values that were read. `truncate:12` will leave exactly fields 0, 1 and 2.

`set:` needs some care in parsing. The index has to contain at least one digit, be followed directly by `=`, and lie between 0 and 9, otherwise `fields[index]` could go out of bounds. `set:10=1` and `set:=1` therefore do nothing. `set:` and `truncate:` act only on a complete file, as `add-credits:` does, because the fields are not all known otherwise. `remove` needs no fields, so it also deletes a short file, and on a missing file the failed `std::remove` is harmless.

A test should pin down that the recorded line holds the old fields while the file on disk holds the new state. It should cover `set:` at indexes 0 and 9 and with a negative number, `truncate:` at 0, at a count inside a field such as 6, and at 40, and `remove` on both a complete and a short file. One run each with `set:10=1` and `truncate:41` should leave the file byte for byte as it was.

@@ -6,6 +6,10 @@
 //   FAKE_EMU_ENV=A,B        also record these environment variables
 //   FAKE_EMU_HANDOFF=read   record the hand-off file "OmbrixMame.xxx" of the working folder
 //   FAKE_EMU_HANDOFF=add-credits:N  record it, then add N to its first field and rewrite it
+//   FAKE_EMU_HANDOFF=set:I=N        record it, then set its field I (0 to 9) to N and rewrite it
+//   FAKE_EMU_HANDOFF=truncate:N     record it, then leave only its first N bytes (0 to 40)
+//   FAKE_EMU_HANDOFF=remove         record it, then delete it
+//                           (a missing or short file is changed by "remove" only)
 //   FAKE_EMU_PRINT=N        write N bytes to standard output ("0123456789" repeated)
 //   FAKE_EMU_PRINT_ERR=N    the same on standard error
 //   FAKE_EMU_SLEEP_MS=N     then sleep N milliseconds
@@ -76,15 +80,41 @@
   return line;
 }
 
-void WriteHandoff(const int32_t fields[10]) {
+// Rewrites the hand-off file with the first `count` of the 40 bytes that `fields` make up.
+void WriteHandoff(const int32_t fields[10], size_t count = 40) {
   unsigned char bytes[40];
   for (int i = 0; i < 10; ++i) {
     const uint32_t u = static_cast<uint32_t>(fields[i]);
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
   }
   if (FILE* f = std::fopen(kHandoff, "wb")) {
-    std::fwrite(bytes, 1, sizeof bytes, f);
+    std::fwrite(bytes, 1, count, f);
     std::fclose(f);
+  }
+}
+
+// Changes the hand-off file as `action`, the value of FAKE_EMU_HANDOFF, says. `complete`
+// tells whether `fields` holds the whole file; if not, only "remove" does anything.
+void ChangeHandoff(const char* action, int32_t fields[10], bool complete) {
+  if (std::strcmp(action, "remove") == 0) {
+    std::remove(kHandoff);
+    return;
+  }
+  if (!complete) return;
+  if (std::strncmp(action, "add-credits:", 12) == 0) {
+    fields[0] += static_cast<int32_t>(std::strtol(action + 12, nullptr, 10));
+    WriteHandoff(fields);
+  } else if (std::strncmp(action, "set:", 4) == 0) {
+    const char* digits = action + 4;
+    char* end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    if (end != digits && *end == '=' && index >= 0 && index < 10) {
+      fields[index] = static_cast<int32_t>(std::strtol(end + 1, nullptr, 10));
+      WriteHandoff(fields);
+    }
+  } else if (std::strncmp(action, "truncate:", 9) == 0) {
+    const long count = std::strtol(action + 9, nullptr, 10);
+    if (count >= 0 && count <= 40) WriteHandoff(fields, static_cast<size_t>(count));
   }
 }
 
@@ -122,10 +152,7 @@
     int32_t fields[10] = {};
     bool complete = false;
     record += ReadHandoff(fields, complete) + "\n";
-    if (complete && std::strncmp(handoff, "add-credits:", 12) == 0) {
-      fields[0] += static_cast<int32_t>(std::strtol(handoff + 12, nullptr, 10));
-      WriteHandoff(fields);
-    }
+    ChangeHandoff(handoff, fields, complete);
   }
   record += "end\n";
 
